The loopback tests of the Winsock socket on its own check connecting, sending, failing and closing, but they never compare bytes that the peer sends with what the socket hands out. A fault in receiving would show only in whole lookups, and those need a server. Please cover the receiving side against the loopback peer:
- bytes left unread are kept and handed out once
- a peer's last bytes arrive before its close
- closing the socket from within a data notification ends the notifications
- a transfer of a few megabytes arrives complete and in order

The checks that exist today should stay as strict as they are.

I start from what the recorder does with arriving data. `OnDataArrival` turns the count into a string such as "data 11" and passes it to `Note`, and that is all. Nothing calls `GetData` at that moment, so a test can see that something arrived, but not which bytes they were. If the socket lost the end of a reply or handed the same bytes out twice, these lines would not notice.

The big transfer test shows how lopsided the coverage is. It builds 8 MiB of repeating letters, hands them to `SendData`, and reads them back from `peer` with plain `recv`. That pins down the outgoing direction byte for byte. The incoming direction has no counterpart, although a CDDB client mostly receives: the greeting, the match list and the entry all come from the server.

The interface that the socket implements says what I can rely on. `GetData` returns everything received and not read yet, and `OnClose` means that the peer has closed the connection. Events are delivered on the control's thread, never from inside a call into the socket. These promises are enough to write the expectations, so I do not have to guess how the socket divides its reads.

The recorder needs a way for a test to act on data while the event is being handled. I give it an `onData` function that is empty by default and runs after the event is noted. The recording host among the fake services already has optional actions of this shape, so the idea is familiar in this program. A test that leaves `onData` unset gets what it gets now: the same "data" entry and no read.

I considered letting the recorder always call `GetData` itself. That would be shorter, but it would make two of the wanted cases impossible. One case needs bytes to stay unread across two arrivals, and another needs the handler to close the socket instead of reading. It would also tie the recorder to a particular socket, while at present it only listens. An optional function keeps that choice with each test.

Reading on arrival is common to two of the cases, so the connected fixture gets `ReadOnArrival`, which appends what `GetData` returns to `received`. The read goes through `r.Call`, so an event raised from inside `GetData` is counted in `insideCalls`. The contract forbids that as much as it forbids an event inside `SendData`. `PeerSends` is the small counterpart for the other end, and it asserts that the system took the whole text at once.

The first case leaves data unread. The peer sends "200 hello\r\n", which is 11 bytes, and after the notice it sends "201 OK\r\n", which is 8 bytes. With the present recorder the log would probably read "data 11" and then another data entry, and the text would go unchecked. In the new case one `GetData` must return all 19 bytes in order, and the next must return an empty string. A third line sent afterwards must then come alone, which shows that a read really empties the buffer.

I do not assert the number in the data entries. The parameter is called `bytesTotal`, and with unread bytes waiting it could mean the new bytes or all of them. The bytes themselves are what the control depends on, so the checks match only the "data " prefix and compare the text exactly.

The second case is the peer's farewell. It sends "230 goodbye\r\n" and closes at once, and the test sleeps before it pumps messages, so both facts are waiting when the socket gets to handle them. The expected events are one data entry and then "close", with `received` equal to the 13 bytes. If the socket reported the close first, the order would be wrong, and if it dropped the bytes, the text would be missing. Pumping for a while after the close also catches a second "close".

The third case closes the socket from within the data event. The control ends a lookup on a refusal by closing its socket, so a close in the middle of handling data is probably an ordinary path for it. The peer has also closed by then, so a notice for the old connection may still be queued. Only the one data entry may appear. I leave out what `GetData` returns for the bytes dropped this way, because the interface does not say.

The fourth case is the large transfer towards the socket. The test and the peer share one thread, so a blocking `send` of 2 MiB could wait for a reader that never gets to run. The peer therefore becomes non-blocking, and each turn of the pump sends as much as the system takes before the messages are handled. The loop ends when `received` has the full size or after 20000 milliseconds, the same bound that the outgoing test uses.

The contents matter here as much as the size. With the repeating alphabet, byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again. If a block of 65536 bytes went missing, the text after it would be shifted by 16 letters, because 65536 leaves 16 when divided by 26, so a 'q' would stand where an 'a' belongs. Both the size and the text are compared, and the text comparison uses `EXPECT_TRUE`, so a failure does not print megabytes.

That pattern and the non-blocking switch are now needed in both directions, so they become `Alphabet` and `MakeNonBlocking`. The outgoing test calls them in place of its own loop and its own `ioctlsocket` call. It still sends the same 8 MiB with the same letters and the same tail, and the comment about the cast of `FIONBIO` moves along with the call it explains. Copying both pieces would have been possible, but the two tests are meant to mirror each other, and shared helpers keep that plain.

What remains is timing. The case with unread bytes pumps for a fixed 300 milliseconds after its later sends, because no event count tells reliably when the second text has joined the first. On loopback that should be ample, and the neighbouring tests already use waits of this order. None of the four cases needs `TRACKLORE_SERVER`, so receiving is checked even where the lookups are skipped.

@@ -129,9 +129,13 @@
     std::vector<std::string> events;
     int insideCalls = 0;
     bool inCall = false;
+    std::function<void()> onData;  // what the listener does about data; empty: leaves it unread
 
     void OnConnect() override { Note("connect"); }
-    void OnDataArrival(std::int32_t n) override { Note("data " + std::to_string(n)); }
+    void OnDataArrival(std::int32_t n) override {
+        Note("data " + std::to_string(n));
+        if (onData) onData();
+    }
     void OnClose() override { Note("close"); }
     void OnError(std::int32_t number, const std::string&) override { Note("error " + std::to_string(number)); }
     void Note(std::string e) {
@@ -252,6 +256,19 @@
     return {server.substr(0, colon), std::stoi(server.substr(colon + 1))};
 }
 
+// `size` bytes of the alphabet over and over, so that bytes lost or out of order show.
+std::string Alphabet(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// For a peer that sends or reads much on the thread that pumps the messages too.
+void MakeNonBlocking(SOCKET s) {
+    u_long nonBlocking = 1;
+    ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);  // the macro is unsigned, the parameter not
+}
+
 // The socket under test, its events recorded, and a loopback listener to connect it to.
 class WinsockSocket : public ::testing::Test {
 protected:
@@ -300,7 +317,18 @@
         peer = INVALID_SOCKET;
     }
 
+    // Reads at each data event, as a listener does; what came is in `received`.
+    void ReadOnArrival() {
+        r.onData = [this] { r.Call([this] { received += socket.GetData(); }); };
+    }
+    // A short text from the peer, which the system takes at once.
+    void PeerSends(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        ASSERT_EQ(send(peer, text.data(), size, 0), size);
+    }
+
     SOCKET peer = INVALID_SOCKET;
+    std::string received;
 };
 
 TEST_F(WinsockSocket, TellsThePeerAndTheBoundPortOfTheServerConnection) {
@@ -429,6 +457,54 @@
     ClosePeer();  // the peer's close is no news to a closed socket either
     PumpFor(300);
     EXPECT_THAT(r.events, ElementsAre("connect"));
+    EXPECT_EQ(r.insideCalls, 0);
+}
+
+// What the listener leaves unread is kept, and a read hands all of it out, once.
+TEST_F(ConnectedWinsockSocket, UnreadBytesAreKeptAndHandedOutOnce) {
+    r.events.clear();
+    PeerSends("200 hello\r\n");
+    PumpUntilAnEvent();
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_THAT(r.events[0], ::testing::StartsWith("data "));
+    PeerSends("201 OK\r\n");
+    PumpFor(300);  // the second joins the first
+    r.Call([&] {
+        EXPECT_EQ(socket.GetData(), "200 hello\r\n201 OK\r\n");
+        EXPECT_EQ(socket.GetData(), "");
+    });
+    PeerSends("210 end\r\n");
+    PumpFor(300);
+    r.Call([&] { EXPECT_EQ(socket.GetData(), "210 end\r\n"); });
+    EXPECT_EQ(r.insideCalls, 0);
+}
+
+// The peer says its last words and closes while no messages are pumped: the bytes come
+// first, then the close, once.
+TEST_F(ConnectedWinsockSocket, ThePeersLastBytesComeBeforeItsClose) {
+    ReadOnArrival();
+    r.events.clear();
+    PeerSends("230 goodbye\r\n");
+    ClosePeer();
+    Sleep(200);  // both reach this end before it looks
+    PumpWhileNot([&] { return !r.events.empty() && r.events.back() == "close"; }, 5000);
+    PumpFor(200);  // nothing more may come
+    EXPECT_THAT(r.events, ElementsAre(::testing::StartsWith("data "), "close"));
+    EXPECT_EQ(received, "230 goodbye\r\n");
+    EXPECT_EQ(r.insideCalls, 0);
+}
+
+// A listener may close the socket while it handles data: the peer's close, waiting by
+// then, is not reported any more.
+TEST_F(ConnectedWinsockSocket, CloseFromADataEventEndsTheEvents) {
+    r.onData = [this] { r.Call([this] { socket.Close(); }); };
+    r.events.clear();
+    PeerSends("530 error\r\n");
+    ClosePeer();
+    Sleep(200);
+    PumpUntilAnEvent();
+    PumpFor(300);
+    EXPECT_THAT(r.events, ElementsAre(::testing::StartsWith("data ")));
     EXPECT_EQ(r.insideCalls, 0);
 }
 
@@ -478,15 +554,13 @@
 // More than the system takes at once: the rest waits for FD_WRITE, later sends queue
 // behind it, and the peer gets every byte in order.
 TEST_F(ConnectedWinsockSocket, WhatTheSystemCannotTakeGoesOutOnFdWrite) {
-    std::string big(8 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    const std::string big = Alphabet(8 * 1024 * 1024);
     const std::string tail = "quit\r\n";
     r.Call([&] {
         socket.SendData(big);
         socket.SendData(tail);
     });
-    u_long nonBlocking = 1;
-    ioctlsocket(peer, static_cast<long>(FIONBIO), &nonBlocking);  // the macro is unsigned, the parameter not
+    MakeNonBlocking(peer);
     std::string got;
     const std::string expected = big + tail;
     std::vector<char> buffer(256 * 1024);
@@ -503,6 +577,30 @@
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the bytes came out of order";
     EXPECT_THAT(r.events, ElementsAre("connect"));
+    EXPECT_EQ(r.insideCalls, 0);
+}
+
+// The other way round: the peer sends as the system takes it, between the messages, and
+// the listener gets every byte in order.
+TEST_F(ConnectedWinsockSocket, ALargeTransferFromThePeerArrivesWholeAndInOrder) {
+    const std::string big = Alphabet(2 * 1024 * 1024);
+    ReadOnArrival();
+    r.events.clear();
+    MakeNonBlocking(peer);
+    std::size_t sent = 0;
+    PumpWhileNot(
+        [&] {
+            while (sent < big.size()) {
+                const int n = send(peer, big.data() + sent, static_cast<int>(big.size() - sent), 0);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
+            }
+            return received.size() >= big.size();
+        },
+        20000);
+    EXPECT_EQ(received.size(), big.size());
+    EXPECT_TRUE(received == big) << "the bytes came out of order";
+    EXPECT_THAT(r.events, ::testing::Each(::testing::StartsWith("data ")));
     EXPECT_EQ(r.insideCalls, 0);
 }
 
